When `WaitForBoxes` gives up, it returns false and says nothing else, so a failed test shows only that the wait failed. The log should say how many boxes were wanted and how many were answered, and show what each answered box displayed. A missing box can then be told from an unexpected one without rerunning the test. The return values must stay as they are.

`WaitForBoxes` has two ways out. Once `boxes_` holds at least `count` records it returns true, and once the clock reaches `until` it returns false. The second exit is silent, although at that moment the function holds the lock on the records that would explain the failure. Tests typically wrap the call in `ASSERT_TRUE`, so the test stops there and any later checks on the box texts never run. The developer learns that two boxes did not come, but not whether there were none or one, or whether the one that came was an error box nobody expected.

I want the report written at the timeout itself, because that is where the wanted count and the records are both at hand. Logging every box as it is answered would also leave a trace, but it would fill the output of passing tests, and it still would not say what the wait was expecting. Leaving it to the callers would mean repeating the same message at each assertion. The report goes to stderr, so it lands beside the test's own failure output and the function keeps its signature and its result.

Take `WaitForBoxes(2)` when a single box captioned "Error" has been answered, with the text "no se pudo abrir el archivo" and one push button whose id is 1. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr has a first line ending in "boxes wanted: 2, answered: 1", followed by a line with the caption, the text and "buttons: 1". If no box came at all, the first line ends in "answered: 0" and no box lines follow it. A wait that succeeds prints nothing.

The captions and texts are wide strings and may hold accented letters, which wide stdio output can lose depending on the locale. I therefore convert them to UTF-8 with `WideCharToMultiByte` and write bytes. An empty caption gives a size of zero and comes out as an empty pair of quotes. A check box appears only when the record has a text for it, together with whether it was ticked. A text with several lines stays on several lines, which is acceptable in a log meant for people. The report is built while `mutex_` is held, since it reads `boxes_`, but the lock is released before the write so that slow output does not hold up the watcher's thread.

A caller that uses a very short bound to poll will now print a report each time it gets false; that is harmless, only noisy. A test could capture stderr around a wait with a small bound and check both counts and the caption of an answered box. It should also check that the result is still false, and that a satisfied wait leaves stderr empty.

@@ -7,6 +7,8 @@
 #include "testsupport/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "testsupport/Threads.h"
@@ -51,6 +53,29 @@
   return ids;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// What a wait that timed out had wanted and what had been answered by then, for the test's log.
+std::string TimeoutReport(size_t wanted, const std::vector<BoxRecord>& boxes) {
+  std::string out = "MessageBoxWatcher: timed out, boxes wanted: " + std::to_string(wanted) +
+                    ", answered: " + std::to_string(boxes.size()) + "\n";
+  for (const BoxRecord& box : boxes) {
+    out += "  \"" + Utf8(box.caption) + "\": \"" + Utf8(box.text) + "\", buttons:";
+    for (int id : box.buttons) out += " " + std::to_string(id);
+    if (!box.checkBox.empty())
+      out += ", check box \"" + Utf8(box.checkBox) + (box.ticked ? "\" ticked" : "\" not ticked");
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int button)
@@ -93,7 +118,13 @@
     PumpMessages();
     std::unique_lock lock(mutex_);
     if (boxes_.size() >= count) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::string report = TimeoutReport(count, boxes_);
+      // Written without the lock, so slow output does not hold up the watcher's thread.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      return false;
+    }
     changed_.wait_for(lock, kPoll);
   }
 }
